The command bar tests never set the availability flag for a volume or server share among the selected items. That flag is meant to keep Cut, Rename and Delete off even when the selection would otherwise enable them. The case called "every flag" gives six values and leaves this seventh one at false, so its name is wrong and a bar that ignored the flag would still pass. Please cover the flag for the bar's buttons and the More menu, together with the other flags in any combination, so that offering Delete on a mounted drive cannot slip in unnoticed.

`NativeCommandBarAvailability` has seven flags, and the last of them, `connection_selected`, says that a volume or a server's share is among the selection. Its declaration states the rule: Cut, Rename and Delete do not take such an item. The other flags in these tables turn items on, while this one holds items off, so a table that never sets it says nothing about it.

The gap shows best in the case named "every flag". It initialises the flags by position with six values of `true`, and the seventh member keeps its default of `false`. The expected row is ten ones, which is right for those six flags but not for all seven. The name claims more than the input contains, and a reader would reasonably conclude that the flag set is complete.

The consequence is concrete. If the bar ignored `connection_selected` altogether, the rows I can see here, "two selected", "one selected" and "every flag", would give the same results as they do now. Delete and Rename on a mounted drive are the wrong buttons to leave enabled by accident, so the rule deserves checks of its own.

I keep the six-value case with its expectation intact and rename it "every flag but the connection", which is what it tests. Beside it goes a real "every flag" case with seven values of `true`. Under the six-value input the expected row is ten ones; under the seven-value input it is 1, 0, 1, 1, 0, 1, 0, 1, 1, 1. The zeros are Cut, Rename and Delete, at positions 1, 4 and 6 counted from zero.

Three smaller cases explain the rule better than the full set does. With `any_selected`, `single_editable` and `connection_selected`, Rename must be off although `single_editable` alone would turn it on. With `any_selected` and `connection_selected` but no `single_editable`, Copy and Share stay on while Cut and Delete are off. With `connection_selected` by itself, the row equals the one for no flags, which shows that the flag enables nothing.

Hand-written rows cover only a few inputs, though, and a flag that overrides others is the kind of rule that can fail in one particular combination. The other six flags have 64 combinations, few enough to go through in a single test. For each one I build the bar with and without the connection, take the enabled states without it, set positions 1, 4 and 6 to false, and require exactly that result from the bar with the connection. This catches a missing condition on one of the three buttons as well as a condition that reaches a fourth.

Comparing the two bars is better here than writing the expected formula for every button into the sweep. Such a formula would restate the whole set of enable rules in the test, and the tables already do that job in a readable form. The comparison states just what the connection changes. It would be weak alone, because a bar with everything off would satisfy it, but the tables fix the absolute values alongside it.

To produce the combinations I add a small helper, `flags_of_bits`, which assigns one bit to each of the six flags by name. Six nested loops would do the same with far more indentation, and filling the structure by position would bring back the weakness of the present "every flag" case, where it is hard to see which member is left out. The trace prints the bit pattern, so a failure can be turned back into its flags.

The More menu needs the same attention for the opposite reason. The rule names three commands of the bar, and Open, Properties and EjectDrive are not among them, so a selected volume should still be openable and ejectable. I add two table cases. A selected volume sets `any_selected`, `ejectable_volume_selected` and `connection_selected`, and expects 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0. A selected server share leaves out the ejectable flag, so position 5, the eject row, becomes 0. The present "one volume" case sets the ejectable flag without a selection, so it remains useful as the isolated check.

The sweep also requires the enabled states of the More rows to be equal with and without the connection. For that, `enabled_of` has to accept more than the array of ten `NativeCommandBarItem` values it takes now, since the More rows arrive in a vector of another type. Its body only reads `item.enabled`, so making it a template on the container is enough, and a second, nearly identical helper would be needless. Calls that pass the bar's array keep working and give the same vector.

Alongside the enabled states I compare the accessibility identifiers of the two bars, button by button. The three positions in the sweep are bare indices, and they mean Cut, Rename and Delete only while the order holds. If the connection ever removed or moved a button instead of disabling it, the identifiers would differ and the failure would point at the real cause. Labels need no separate check for this purpose.

Several comments have to follow. The opening comment says the tables fix which flag turns on which item, which is no longer the whole story once one flag turns items off. The comments above the two table tests should mention the connection as well, and the one on `enabled_of` should speak of menu rows too. Nothing in the program itself changes; these expectations rest on the documented rule and on the enable rules the tables already state. The one expectation I infer rather than read directly is that the More rows ignore the flag, and it follows from the declaration naming Cut, Rename and Delete alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the content of the command bar and its menus as plain data, with no window drawn. A set
  * of availability flags goes in, and items with label, command and enabled state come out; the
- * tables below fix their order and which flag turns on which item. The last tests cover the filter
- * menu, the marks put before a label, and the width a text button gets from its characters. Labels
- * are compared as English text.
+ * tables below fix their order and which flag turns on which item. One flag works the other way: a
+ * volume or a server's share among the selection turns buttons off, and a sweep over the other
+ * flags fixes which ones. The last tests cover the filter menu, the marks put before a label, and
+ * the width a text button gets from its characters. Labels are compared as English text.
  */
 #include "native/command_bar/command_bar_items.h"
 
@@ -17,9 +18,25 @@
 using K = NativeCommandKind;
 using Flags = NativeCommandBarAvailability;
 
-// Reduces the buttons to their enabled states, in bar order, so a whole bar can be compared with
-// one line of a table.
-std::vector<bool> enabled_of(const std::array<NativeCommandBarItem, 10>& items) {
+// The combinations of the six flags besides connection_selected.
+constexpr unsigned other_flag_combinations = 1u << 6;
+
+// One of those combinations, a bit for each flag; connection_selected stays off.
+Flags flags_of_bits(unsigned bits) {
+  Flags flags;
+  flags.any_selected = (bits & 1u) != 0;
+  flags.single_editable = (bits & 2u) != 0;
+  flags.location_is_folder = (bits & 4u) != 0;
+  flags.operation_pending = (bits & 8u) != 0;
+  flags.extractable_archive_selected = (bits & 16u) != 0;
+  flags.ejectable_volume_selected = (bits & 32u) != 0;
+  return flags;
+}
+
+// Reduces the buttons of the bar, or the rows of a menu, to their enabled states in order, so a
+// whole bar or menu can be compared at once.
+template <typename Items>
+std::vector<bool> enabled_of(const Items& items) {
   std::vector<bool> enabled;
   for (const auto& item : items) enabled.push_back(item.enabled);
   return enabled;
@@ -57,7 +74,9 @@
 
 // New, View, Filter and More stay enabled with no flags at all. Cut, Copy, Share and Delete follow
 // any_selected, Paste follows location_is_folder, and Rename follows single_editable: with two
-// items selected in a folder, Rename is the one button left off.
+// items selected in a folder, Rename is the one button left off. A connection among the selected
+// items, which is a volume or a server's share, keeps Cut, Rename and Delete off whatever the other
+// flags say, and leaves Copy and Share on.
 TEST(CommandBarItems, EnableRulesFollowTheFlags) {
   struct Case {
     const char* name;
@@ -68,7 +87,15 @@
       {"a folder, nothing selected", {.location_is_folder = true}, {1, 0, 0, 1, 0, 0, 0, 1, 1, 1}},
       {"two selected", {.any_selected = true, .location_is_folder = true}, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
       {"one selected", {.any_selected = true, .single_editable = true}, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
-      {"every flag", {true, true, true, true, true, true}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"every flag but the connection", {true, true, true, true, true, true}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"every flag", {true, true, true, true, true, true, true}, {1, 0, 1, 1, 0, 1, 0, 1, 1, 1}},
+      {"one connection selected",
+       {.any_selected = true, .single_editable = true, .connection_selected = true},
+       {1, 0, 1, 0, 0, 1, 0, 1, 1, 1}},
+      {"a connection among several",
+       {.any_selected = true, .connection_selected = true},
+       {1, 0, 1, 0, 0, 1, 0, 1, 1, 1}},
+      {"the connection flag alone", {.connection_selected = true}, {1, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +103,37 @@
   }
 }
 
+// Builds the bar and the More menu for each combination of the other flags, with and without a
+// connection in the selection. The connection turns off three buttons and changes nothing else.
+TEST(CommandBarItems, ConnectionTurnsOffOnlyCutRenameAndDelete) {
+  for (unsigned bits = 0; bits < other_flag_combinations; ++bits) {
+    SCOPED_TRACE(bits);
+    const Flags without = flags_of_bits(bits);
+    Flags with = without;
+    with.connection_selected = true;
+
+    const auto items_without = native_command_bar_primary_items(without);
+    const auto items_with = native_command_bar_primary_items(with);
+    // The buttons keep their places, so the positions below name the same commands in both bars.
+    for (std::size_t i = 0; i < items_with.size(); ++i) {
+      EXPECT_EQ(native_command_bar_accessibility_id(items_with[i]),
+                native_command_bar_accessibility_id(items_without[i]));
+    }
+    std::vector<bool> expected = enabled_of(items_without);
+    expected[1] = false;  // Cut
+    expected[4] = false;  // Rename
+    expected[6] = false;  // Delete
+    EXPECT_EQ(enabled_of(items_with), expected);
+
+    EXPECT_EQ(enabled_of(native_command_bar_more_menu_items(with)),
+              enabled_of(native_command_bar_more_menu_items(without)));
+  }
+}
+
 // The rows keep the same order whatever the flags, which show in the enabled states. Connecting
 // and disconnecting a drive, the folder options and Refresh are on in each case. The archive and
 // volume flags act alone: without any_selected, the archive flag turns on ExtractAll but leaves
-// Open off.
+// Open off. A connection in the selection turns no row off.
 TEST(CommandBarItems, MoreMenuRowsAndTheirFlags) {
   const auto none = native_command_bar_more_menu_items(Flags{});
   ASSERT_EQ(none.size(), 12u);
@@ -105,6 +159,12 @@
       {"a pending operation", {.operation_pending = true}, {0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1}},
       {"one archive", {.extractable_archive_selected = true}, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0}},
       {"one volume", {.ejectable_volume_selected = true}, {0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0}},
+      {"a selected volume",
+       {.any_selected = true, .ejectable_volume_selected = true, .connection_selected = true},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0}},
+      {"a selected server share",
+       {.any_selected = true, .connection_selected = true},
+       {1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
